The export wizard's range tests have no recording that holds both transient and harmonic rows, and they do not check which harmonic rows a chosen range ticks. Cover both, so that a wrong range kind or a wrongly ticked row cannot slip into an export unnoticed.

The case table gives a recording transient rows, harmonic rows or neither, and never both. With .transients = 7 it expects the label "Transient Selection:" and the maximum 7. With .harmonics = 5 it expects "Harmonic Selection:" and the model's limit. VRangeSelection documents that harmonic mode wins when measurement 15001 exists, but no row of this table would fail if that precedence were reversed. The harmonic rows also check only what the panel shows, not which grid rows the range ticks.

The first gap fits the existing table, because the loop already compares label, maximum, thumb and edits. A recording with 7 transients and 5 harmonics on the default model should give "Harmonic Selection:" and 50. If the precedence were reversed, it would give "Transient Selection:" and 7, so the two outcomes cannot be confused.

The second gap needs a test of its own, since it has to move the controls and then read the grid. I use a recording with 2 transients and 5 harmonics, type 2 into MIN and set the thumb to 4. Orders 2, 3 and 4 must then be ticked, and orders 1 and 5 unticked. VPqaTypes::HarmonicOrder returns 0 for any id outside the harmonic ranges, so one condition covers both the harmonic rows and the rows that must keep their tick. I compare orders rather than row names, because the range is defined on orders and the display texts are a separate matter.

Name cells alone do not prove what gets exported, so I also pin SelectedCount, which counts the ticked data cells. The recording has nine Voltage RMS series, one Frequency series, two transients and five harmonics, 17 in total. With orders 1 and 5 left out, 15 remain. I also check the row count against MeasurementCount plus the two heading rows first, so the loop cannot pass merely because harmonic rows are missing from the grid.

@@ -260,6 +260,8 @@
         {"transients", {.transients = 7}, true, "Transient Selection:", 7},
         {"RT4410 harmonics", {.harmonics = 5}, true, "Harmonic Selection:", 50},
         {"KLS8000 harmonics", {.harmonics = 5, .model = VAnalyzerModel::KLS8000}, true, "Harmonic Selection:", 100},
+        // Harmonics win when the recording has both kinds.
+        {"transients and harmonics", {.transients = 7, .harmonics = 5}, true, "Harmonic Selection:", 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +333,26 @@
             nowTicked << grid.Cell(0, row).Text();
     EXPECT_EQ(nowTicked.join(','), "Transient Voltage 6");
     EXPECT_EQ(wizard_.StatusText(), "MIN 9 is above the highest transient, 6: MIN is 6 instead.");
+}
+
+// With both kinds of rows the range drives the harmonics and leaves the transients ticked.
+TEST_F(ExportWizard, HarmonicRangeTicksTheOrdersBetweenMinAndThumb)
+{
+    Open(MakeRecording({.transients = 2, .harmonics = 5}));
+    auto* editMin = Child<QLineEdit>(&wizard_, "LabeledEditMIN");
+    editMin->selectAll();
+    QTest::keyClicks(editMin, QStringLiteral("2"));
+    Child<QSlider>(&wizard_, "TrackBar")->setValue(4);
+
+    const VDrawGridController& grid = wizard_.Selection();
+    ASSERT_EQ(grid.RowCount(), recording_->MeasurementCount() + 2);
+    for (int row = 2; row < grid.RowCount(); ++row) {
+        // Order 0 marks a row that is no harmonic.
+        const int order = VPqaTypes::HarmonicOrder(grid.Cell(0, row).MeasurementId());
+        EXPECT_EQ(grid.Cell(0, row).IsTicked(), order == 0 || (order >= 2 && order <= 4)) << row;
+    }
+    // Nine Voltage RMS series, Frequency, two transients and harmonics 2 to 4.
+    EXPECT_EQ(grid.SelectedCount(), 9 + 1 + 2 + 3);
 }
 
 TEST_F(ExportWizard, GridClicksPaintingAndWheel)
